Outside Windows, Windows-1251 text handling depends on the system knowing the code page as "CP1251" and having a "C.UTF-8" locale. Some systems offer the same code page under another common name, or have only a regional UTF-8 locale, and there conversion or case folding fails. Please make both work on such systems too. Where today's names are known, results must stay the same.

Two system lookups here each accept a single name. The `IconvConverter` constructor makes one `iconv_open(to, from)` call and stores whatever it returns, so a system that does not recognise the requested spelling leaves `handle_` equal to `Invalid()`. `LowerOf` asks `newlocale` for "C.UTF-8" and throws "no C.UTF-8 locale on this system" when the result is null. Neither failure means that the system lacks the ability: the same code page may be registered as "WINDOWS-1251", and an older installation may have "en_US.UTF-8" but no "C.UTF-8". The effect is wide, because the INI code compares text through `FoldCase1251` and listings quote modem names through the UTF-8 conversion.

I want to try a short, fixed list of names in each place, with today's name first. For the converter, the loop belongs in the constructor, so that code which creates an `IconvConverter` need not know about aliases. An argument equal to "CP1251" is replaced by each name in turn, and any other encoding is passed through unchanged. This relies on the code page being requested by exactly that spelling, which is probably so but should be checked at each construction. Adding the aliases where the converters are created would repeat the same list for both directions.

For the locale, taking the user's own would be the shortest fallback, but the existing comment promises lower-casing "whatever locale the user runs in". A Turkish or Azerbaijani locale maps "I" to a dotless letter, so section names could match differently from one user to another. I therefore name "en_US.UTF-8" and "ru_RU.UTF-8" explicitly, since both should follow the ordinary Unicode case mapping for the Latin and Cyrillic letters of the code page. The reason goes in a comment, so that nobody later extends the list with a locale that breaks this.

Take a system that knows "WINDOWS-1251" but not "CP1251", and a converter constructed with "UTF-8" and "CP1251". Now the single call fails and `handle_` is invalid. With the list, the first attempt fails in the same way, the second calls `iconv_open("UTF-8", "WINDOWS-1251")`, and its handle is kept. Likewise, with only "en_US.UTF-8" installed, `LowerOf` throws today for `L'I'`, whereas the second locale name will give it a usable locale. If no name works, `handle_` still ends as `Invalid()` and the locale is still null, so the existing failure paths apply. I keep the exception text, because it remains true and names the locale worth installing.

Where "CP1251" and "C.UTF-8" are known, the first attempt succeeds and the other names are never tried. Ordinary tests should therefore keep pinning the results: "I" folds to "i", and byte 0xC0 folds to 0xE0. The fallbacks need a run in an environment without "C.UTF-8" but with one of the other two locales, and one whose iconv lacks the "CP1251" spelling, checking the same values there.

@@ -138,10 +138,25 @@
 #else
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The names that systems know Windows-1251 by, in the order they are tried. The first one
+// stands for the code page wherever a converter is asked for.
+constexpr std::array<const char*, 3> CodePageNames = {"CP1251", "WINDOWS-1251", "MS-CYRL"};
+
 // One iconv conversion, opened by each thread that needs it.
 class IconvConverter {
 public:
-    IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Opens the conversion with the first name of the code page that this system knows.
+    IconvConverter(const char* to, const char* from) : handle_(Invalid()) {
+        const auto named = [](const char* encoding, const char* name) {
+            return std::string_view(encoding) == CodePageNames.front() ? name : encoding;
+        };
+        for (const char* name : CodePageNames) {
+            handle_ = iconv_open(named(to, name), named(from, name));
+            if (handle_ != Invalid()) {
+                break;
+            }
+        }
+    }
     ~IconvConverter() {
         if (handle_ != Invalid()) {
             iconv_close(handle_);
@@ -207,9 +222,25 @@
     return utf8;
 }
 
-// Lower-casing by Unicode's rules (the C.UTF-8 locale), whatever locale the user runs in.
+// Locales that lower-case by Unicode's rules, in the order they are tried: not every system
+// has C.UTF-8. A Turkish or Azerbaijani one must not stand here: it makes "I" a dotless "ı".
+constexpr std::array<const char*, 3> UnicodeLocaleNames = {"C.UTF-8", "en_US.UTF-8",
+                                                           "ru_RU.UTF-8"};
+
+// The first of those locales that this system has, or nullptr.
+locale_t OpenUnicodeLocale() {
+    for (const char* name : UnicodeLocaleNames) {
+        const locale_t unicode = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (unicode != nullptr) {
+            return unicode;
+        }
+    }
+    return nullptr;
+}
+
+// Lower-casing by Unicode's rules, whatever locale the user runs in.
 wchar_t LowerOf(wchar_t c) {
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t unicode = OpenUnicodeLocale();
     if (unicode == nullptr) {
         throw std::runtime_error("no C.UTF-8 locale on this system");
     }
